The helpers that run the SPIR-V validator and optimiser each delete their temporary files by hand, with a separate statement placed after the tool run. If reading the optimiser's result throws, those statements are skipped and the module files stay behind. A failed deletion can also throw and replace the tool's result. The files that these helpers use for a tool run should go away however the helper ends, and trouble while deleting one should not hide the tool's status and output. Commands, results and the exceptions from reading a module should stay as they are.

Four helpers here follow the same pattern: `runTool`, `validate`, `runReference` and the `referenceSpecialise` overload that takes words. Each obtains a path, lets a tool use it, stores a `ToolResult` in a local variable, calls `std::filesystem::remove`, and then returns the local. The rule that a temporary file lives only as long as the call is therefore written out four times, and it holds only when control actually reaches the removal.

The weak spot is `runReference`. When the optimiser's status is 0, it calls `readModule` on the output path, and that function probably throws when the file is empty or does not hold whole words. In that case the removal below it never runs. The exception then passes through `referenceSpecialise`, which skips the removal of its input file as well, so one unreadable result leaves two files behind. They sit in a folder that probably disappears when the program ends, so this is untidiness rather than lasting damage. Still, the cleanup is least reliable exactly when something has gone wrong.

There is a second, smaller problem. The one-argument form of `std::filesystem::remove` throws when the deletion itself fails. In `validate`, for example, that would discard a finished `ToolResult` and give the test a filesystem error instead of the validator's verdict. A missing file is not such an error, which the comment in `runReference` already points out, so I have to keep that case harmless.

I tie the file to a scope with a small class, `TemporaryFile`, which takes a path and removes the file in its destructor. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw, least of all while another exception is already in flight. An alternative is a try/catch around `readModule` that removes the file and rethrows, but that adds a fifth copy of the cleanup and still leaves the input file in `referenceSpecialise` to be handled separately. Another is to drop the removals and let the folder collect everything, but then each tool run leaves files lying around for the rest of the program.

The class takes a finished path and does not create the name itself. That way it serves both sources of paths: `temporaryPath` for the log and the optimiser's output, and `writeTemporaryModule` for the modules handed to a tool. `writeTemporaryModule` keeps returning a plain string, since it is declared for other files to use. Copying is deleted, because two objects with the same path would let one of them remove the file while the other still needs it.

Order matters in `runTool`, `validate` and `referenceSpecialise`. A local object is destroyed only after the return expression has been evaluated, so `validate` can return `runTool(...)` directly and the module still exists while the validator reads it. In `runTool` the log is read into `result.output` before the function returns, so the text is safe before the file goes. The command strings get the same paths in the same places as before.

Take an optimiser run that returns 0 but writes an output that `readModule` rejects. Under the present lines the exception leaves with the output file and the input module both still on disk. Under the new lines the same exception reaches the test, but both files are removed on the way out. Now take a run with a nonzero status, say 256, and no output file. Both versions skip `readModule`, leave `output` untouched and return 256 with the log text, and removing the missing file does nothing.

The optimiser tests call `validate` and both overloads of `referenceSpecialise`, and their calls compile unchanged. A useful test would take the parent folder of a path returned by `writeTemporaryModule`, call `validate`, and check that the folder holds the same entries afterwards as before. The throwing case is harder to pin down, because it needs a tool that reports success and writes a bad module. For that one I rely on the destructor running during stack unwinding once the test framework catches the exception.

@@ -66,14 +66,31 @@
     return (folder / (safe + "-" + std::to_string(counter++) + suffix)).string();
 }
 
+// Removes the file at a path when the scope ends, also when an exception ends it. The file need not
+// exist, and a failed removal is ignored so that it cannot hide the result of a tool.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 ToolResult runTool(const std::string& command) {
-    const std::string log = temporaryPath("tool", ".log");
+    const TemporaryFile log(temporaryPath("tool", ".log"));
     ToolResult result;
     // Sends both output streams to the log and waits for the tool to finish. The status is the raw
     // value of std::system, so compare it with 0 and do not read it as an exit code.
-    result.status = std::system((command + " > '" + log + "' 2>&1").c_str());
-    result.output = jorvo_test::read_text(log);
-    std::filesystem::remove(log);
+    result.status = std::system((command + " > '" + log.path() + "' 2>&1").c_str());
+    result.output = jorvo_test::read_text(log.path());
     return result;
 }
 
@@ -101,10 +118,8 @@
 }
 
 ToolResult validate(const Words& words, const std::string& label) {
-    const std::string path = writeTemporaryModule(words, label);
-    ToolResult result = runTool(std::string("'") + MORSK_SPIRV_VAL + "' --target-env vulkan1.1 '" + path + "'");
-    std::filesystem::remove(path);
-    return result;
+    const TemporaryFile input(writeTemporaryModule(words, label));
+    return runTool(std::string("'") + MORSK_SPIRV_VAL + "' --target-env vulkan1.1 '" + input.path() + "'");
 }
 
 namespace {
@@ -113,7 +128,7 @@
 // it.
 ToolResult runReference(const std::string& input, const std::string& assignments, const std::string& label,
                         Words& output) {
-    const std::string path = temporaryPath(label + "-reference", ".spv");
+    const TemporaryFile optimised(temporaryPath(label + "-reference", ".spv"));
     std::string command = std::string("'") + MORSK_SPIRV_OPT + "'";
     if (!assignments.empty()) {
         command += " --set-spec-const-default-value '" + assignments + "'";
@@ -123,13 +138,11 @@
         " --ccp --simplify-instructions --eliminate-dead-branches --eliminate-dead-code-aggressive";
     // The tool applies its options in order. Default values have to be set before freezing turns
     // specialization constants into ordinary ones, and only then can the passes fold them.
-    command += " --freeze-spec-const" + passes + passes + " -o '" + path + "' '" + input + "'";
+    command += " --freeze-spec-const" + passes + passes + " -o '" + optimised.path() + "' '" + input + "'";
     ToolResult result = runTool(command);
     if (result.status == 0) {
-        output = readModule(path);
-    }
-    // Runs after a failure too: removing a file the tool never wrote is not an error.
-    std::filesystem::remove(path);
+        output = readModule(optimised.path());
+    }
     return result;
 }
 
@@ -150,12 +163,10 @@
 }
 
 ToolResult referenceSpecialise(const Words& module, const std::string& label, Words& output) {
-    const std::string input = writeTemporaryModule(module, label);
+    const TemporaryFile input(writeTemporaryModule(module, label));
     // With no assignments, any specialization constants left in the module are frozen at their own
     // default values.
-    ToolResult result = runReference(input, "", label, output);
-    std::filesystem::remove(input);
-    return result;
+    return runReference(input.path(), "", label, output);
 }
 
 std::vector<Op> instructionsOf(const Words& module) {
